The printer record repeats some facts in several of its answers. The tax number is in the answers to 34 and 99, the end of registration is in 34 twice in two date forms, and the day of the last closure is in 50, in 86, in the journal answers and in the record's own closure date. Nothing notices when one copy is changed and another is forgotten, and the simulator then contradicts itself. The build should stop with a message that says which copies disagree. What the simulator answers must stay exactly as it is.

The fixed answers are plain string literals, and some of them state the same fact. The answer to 34 is "310726,180,15-01-2024 10:30,204567893,31-07-2026", so the end of registration is in it once as DDMMYY and once as DD-MM-YYYY. The tax number 204567893 in that answer is also the first item of the answer to 99. The answer to 50 ends with 050224, and the journal's closure answer holds the same day as 05-02-24 in front of a time. The copies agree today, but only because they were typed that way.

The need comes from how such a record is maintained. Someone who moves the last closure to another day has to find it in several literals and in three notations. If one is missed, the code still compiles and the simulator describes a printer that cannot exist. A driver test that reads the value through two commands would then probably fail in a way that looks like a driver fault, which is a costly place to discover a typing slip in the record.

One alternative is to keep each fact once and assemble the answers from it. The rows hold string_view answers, so the assembled text would need static storage and some compile-time joining. The worse cost is that the answers would no longer be readable as the printer sends them, and that readability is the point of writing them as literals. I prefer to leave every literal alone and compare the copies with static_assert. CommandList already stops the build when a record changes a command the family lacks, so a fault in a record being a compile error is nothing new here.

Three small constexpr functions are enough. answer_of finds a command's row in kCommands and returns its answer, item picks one comma-separated item by position, and same_day compares a DDMMYY date with a dashed one. same_day first cuts off anything behind a space, so it accepts a date with a time, and it takes the year from the last two characters, so 05-02-24 and 05-02-2024 both match 050224. The checks on 34 and 99 follow the command list directly. The closure checks follow the record, because they need its last_closure_date and its journal answers.

Suppose the tax number in 99 is changed to 204567894 and 34 is left as it is. Under the present lines this compiles, and the two commands give different numbers. Under the new lines item(answer_of(34), 3) is "204567893", item(answer_of(99), 0) is "204567894", and the build stops with the message about 34 and 99. In the same way, a journal closure answer dated 06-02-24 beside a last closure date of 050224 makes same_day return false, because "05" differs from "06". With the literals as they stand, same_day("310726", "31-07-2026") compares 31, 07 and 26 and is true.

Shortened answers need care. item returns an empty text when the answer has too few items, and answer_of does so when there is no row, so a lost item normally fails its comparison instead of matching something by accident. If 34 and 99 both lost their answers, the tax number check would pass, which is acceptable because no two copies would then disagree. same_day is not a date validator: it ignores the century and the separators, and it does not look at the time of day. That is all these comparisons require.

No answer text changes, so whatever reads the record gets the same bytes as before. The comments beside 34 and 99 should point at each other, and the comment at the top should mention the comparison, so that a maintainer knows about it before the compiler says so. A separate runtime test adds little, since compiling the file evaluates every check. The useful thing to try by hand is altering one digit in each copy in turn and confirming that the expected message appears.

@@ -4,7 +4,8 @@
 // It answers the current receipt (103) with the invoice number alone behind the sums; its reads of
 // what the simulator does not change (registration data, the sums of a period, the number range,
 // the date of the last record, a department, the tax number, an operator, a logo row, 122 and 124)
-// have fixed answers.
+// have fixed answers. What several answers repeat (the tax number, the end of registration, the
+// day of the last closure) is compared at compile time: copies that disagree stop the build.
 #include "testing/family_commands.h"
 #include "testing/model_record.h"
 
@@ -16,7 +17,8 @@
 constexpr family::CommandList kCommands({
     .changed =
         {
-            // End of registration, days left, registration date and time, tax number, end date.
+            // End of registration, days left, registration date and time, tax number (that of 99),
+            // the end of registration again with its full year.
             {34, A::Fixed, {}, "310726,180,15-01-2024 10:30,204567893,31-07-2026"},
             // Result letter and the sums of groups A to H of the period, the date of its last record.
             {50, A::Fixed, {}, "P0.00,1520.40,310.25,0.00,0.00,0.00,0.00,0.00,050224"},
@@ -25,6 +27,7 @@
             // Department 1: result letter and tax group, sales and sum of the receipt and in all,
             // the two lines of its name.
             {88, A::Fixed, {}, "P2,0,0.00,0,0.00,BREAD\nPASTRY"},
+            // Tax number (that of 34) and the name that goes with it.
             {99, A::Fixed, {}, "204567893,KALMET TRADE OOD"},
             // Receipts, sales, their sum, discounts, surcharges and voids with their sums, name and
             // password of the operator.
@@ -32,6 +35,36 @@
             {115, A::Fixed, {}, "00FF00FF00FF00FF00FF00FF00FF00FF00FF00FF00FF00FF"},
         },
 });
+
+// The answer in the row of that command; empty when there is no row.
+constexpr std::string_view answer_of(uint8_t cmd) {
+    for (const CommandRow& row : kCommands.rows())
+        if (row.cmd == cmd) return row.answer;
+    return {};
+}
+
+// The item at that position, counted from 0, of a text of items separated by ","; empty when the
+// text has fewer items.
+constexpr std::string_view item(std::string_view text, size_t position) {
+    for (; position > 0; --position) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+    return text.substr(0, text.find(','));
+}
+
+// Whether a DDMMYY date is the day of a DD-MM-YY or DD-MM-YYYY date, which a time may follow.
+constexpr bool same_day(std::string_view plain, std::string_view dashed) {
+    dashed = dashed.substr(0, dashed.find(' '));
+    return plain.size() == 6 && dashed.size() >= 8 && plain.substr(0, 2) == dashed.substr(0, 2) &&
+           plain.substr(2, 2) == dashed.substr(3, 2) &&
+           plain.substr(4) == dashed.substr(dashed.size() - 2);
+}
+
+static_assert(item(answer_of(34), 3) == item(answer_of(99), 0), "34 and 99 differ in the tax number");
+static_assert(same_day(item(answer_of(34), 0), item(answer_of(34), 4)),
+              "34 gives two different ends of registration");
 
 // A few lines of a receipt; "ФИСКАЛЕН БОН", "ХЛЯБ", "СИРЕНЕ", "ОБЩО", "В брой".
 constexpr std::string_view kJournalText =
@@ -57,6 +90,15 @@
     .commands = kCommands.rows(),
 };
 
+static_assert(item(answer_of(50), 8) == kKalmet.last_closure_date,
+              "50 and the last closure date differ");
+static_assert(same_day(kKalmet.last_closure_date, answer_of(86)),
+              "86 and the last closure date differ");
+static_assert(item(kKalmet.journal.info, 6) == kKalmet.last_closure_date,
+              "the journal info and the last closure date differ");
+static_assert(same_day(kKalmet.last_closure_date, item(kKalmet.journal.closure, 2)),
+              "the journal closure and the last closure date differ");
+
 }  // namespace
 
 const ModelRecord& kalmet() { return kKalmet; }
